When the program is started from a terminal and that terminal is closed, the hangup signal ends the process on the spot. The terminate and interrupt signals already lead to an orderly quit, so a closed terminal skips work that those two allow for. A hangup should ask the program to quit in the same way, reported as a request by signal. A program that was started with hangups ignored, as `nohup` does, must go on running when one arrives. The handling of the terminate and interrupt signals stays as it is.

The signals that become a quit request are the ones in quitSignals, and today those are SIGTERM and SIGINT. The constructor of Signals installs onQuitSignal for each of them and keeps the earlier handling in previous. SIGHUP is not in the list, so this code does not touch it and it keeps whatever handling the process started with. That is normally the default action, which terminates the process at once. The quit callback then does not run, although closing the terminal is as ordinary a way to end a program as pressing Ctrl+C in it.

Adding SIGHUP to the list is the natural step, because the route for it exists already. The handler writes to a pipe whose reader is registered before any handler goes in, and the quit callback takes a bySignal argument. True is the right value for a hangup as well: somebody who has closed the terminal is not necessarily there to answer a question in the window. No new callback or argument is needed, and the calls to watchWindow and limitsChanged in the standalone app are unaffected.

Simply extending the list would break one case, though. `nohup` works by starting a program with SIGHUP set to SIG_IGN, and the present loop installs its handler without looking at what was there before. With SIGHUP in the list and nothing else changed, a program started under `nohup` would quit when its terminal closes, which is exactly what the user wanted to prevent. Today such a program survives, so this would be a regression.

The constructor therefore has to look at the current handling first. I could install the handler, inspect the old action that sigaction returns and put it back if it was SIG_IGN, but a hangup arriving between the two calls would be caught and would start a quit. Calling sigaction with a null new action only reads the present handling into previous, so an ignored SIGHUP is left untouched throughout.

I do not want to apply this rule to all three signals. A shell without job control starts background commands with SIGINT ignored, and the present loop still takes SIGINT over in that situation. Honouring SIG_IGN there would change how the program answers an interrupt, and nobody needs that for hangups. So each entry in quitSignals carries its signal number together with a flag that says whether an inherited SIG_IGN stays in force. The flag is true for SIGHUP only.

The bookkeeping has to follow. A single installed flag says that all the handlers went in, which is no longer accurate when one signal may be skipped. I replace it with one flag per signal, set only when the installing sigaction call succeeds, and the destructor restores just those signals. The array previous has a fixed length of 2, which a third signal would overrun. I take the length of both arrays from quitSignals, so the comment asking for a matching entry by hand can go.

Two examples show the difference. In a program started normally, SIGHUP has the default action, and a hangup today ends the process without a quit request. Afterwards previous[2] holds SIG_DFL, onQuitSignal is installed, and the hangup takes the same path as SIGTERM. Under `nohup`, previous[2].sa_handler is SIG_IGN, so the loop moves on, replaced[2] stays false, and the hangup is ignored as it is today.

A test should raise SIGHUP with the default action in place and expect one quit call with true. It should then set SIGHUP to SIG_IGN before constructing the object, raise it, expect no call, and find SIG_IGN still set after destruction. A third case should set SIGINT to SIG_IGN beforehand and check that an interrupt still asks for a quit. The class comment in the header mentions just the terminate and interrupt signals, so its wording should get a separate follow-up.

@@ -44,16 +44,26 @@
     }
 }
 
-// Signals::previous has two entries matched to these by index, so a further signal here needs a
-// further entry there.
-constexpr int quitSignals[] = {SIGTERM, SIGINT};
+struct QuitSignal
+{
+    int number;
+    // Whether a process that was started with this signal ignored goes on ignoring it.
+    bool staysIgnored;
+};
+
+// SIGHUP comes when the terminal that the program was started from goes away. `nohup` starts a
+// program with it ignored, so that the program outlives the terminal; that has to hold here too.
+// Signals::previous and Signals::replaced are matched to these by index and take their length
+// from this array.
+constexpr QuitSignal quitSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
 } // namespace
 
 struct QuitRequests::Signals
 {
     int fds[2] = {-1, -1};
-    struct sigaction previous[2]{};
-    bool installed = false;
+    struct sigaction previous[std::size(quitSignals)]{};
+    // The signals that were given onQuitSignal, and so need their previous handling put back.
+    bool replaced[std::size(quitSignals)]{};
 
     // The pipe is published and its reader registered before the handlers go in, so a caught
     // signal has somewhere to go. If the pipe can't be made, the signals keep their earlier
@@ -82,17 +92,24 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(quitSignals); ++i)
-            ::sigaction(quitSignals[i], &action, &previous[i]);
-        installed = true;
+        {
+            // Only reads the present handling: a signal that is to stay ignored must not be caught
+            // even for a moment.
+            if (::sigaction(quitSignals[i].number, nullptr, &previous[i]) != 0)
+                continue;
+            if (quitSignals[i].staysIgnored && previous[i].sa_handler == SIG_IGN)
+                continue;
+            replaced[i] = ::sigaction(quitSignals[i].number, &action, nullptr) == 0;
+        }
     }
 
     ~Signals()
     {
         // The old handlers come back and the pipe is hidden from the handler before its ends are
         // closed, so that no late byte goes to a closed descriptor.
-        if (installed)
-            for (std::size_t i = 0; i < std::size(quitSignals); ++i)
-                ::sigaction(quitSignals[i], &previous[i], nullptr);
+        for (std::size_t i = 0; i < std::size(quitSignals); ++i)
+            if (replaced[i])
+                ::sigaction(quitSignals[i].number, &previous[i], nullptr);
         signalPipe.store(-1);
         if (fds[0] >= 0)
         {
